When two threads give back connections to different databases at the same moment, a connection can end up kept for one path while the process is watching the other for changes. The same can happen when the watched path changes away and back while a connection is being given back. No word of a change to its file is then sure to reach the idle connection, so it can hold an outdated WAL index open. A connection should be kept only if its path has been watched without a break since it was given back; otherwise it should be closed. Giving back connections to a single path should work as before.

The rule behind keeping a connection is that it may stay idle only while a change to its file will be reported. keep_connection asks for the watch with watch_changes(path, on_file_change), and later, under the mutex m, it sets k.path to the same path. These are two separate steps with no common lock around them. Only one path of the process is watched at a time, so a second caller with another path can slip in between them.

Take two threads, the first giving back a connection to a.db and the second one to b.db, with changes at 0. The first calls watch_changes for a.db and gets true. The second calls watch_changes for b.db, gets true, and sets k.path to b.db. The first then loads changes_before as 0, finds that k.path is b.db, takes the idle list away and sets k.path to a.db. At this point the watch is on b.db, while the pool says a.db.

The final check does not notice this. For the first thread, k.changes.load() is still 0, which equals changes_before, k.path is a.db, and watched is a true that describes a watch already replaced. If the pool is not ending and has room, the connection is pushed into k.idle. If a.db is then copied over, nothing is reported, and the idle connection stays open on the WAL index of the old content. Comparing stamps when a connection is taken out probably keeps this process from using it, but that does nothing about an index that connections to the file share.

There is a second form of the same fault, and it needs no bad interleaving of those two steps. One thread passes the watch and path steps for a.db and is still busy with its checkpoint. Meanwhile the path switches to b.db and then back to a.db. When the first thread reaches the final check, k.path equals its path and changes has not moved, so it keeps its connection. However, a.db was unwatched for part of that time, and a change made after the thread stamped the file can have gone unreported.

So two things are needed. Moving the watch and recording the path must be one step as far as other callers are concerned, and a switch of path must leave a trace that a thread in the middle of giving back can detect. The first alone would repair the mismatch between pool and watch, but it would still let the away-and-back case through, because comparing path names cannot tell that a path was left and returned to.

For the first part, the obvious idea is to hold m while calling watch_changes. I do not want that, because the handler also needs m to empty the idle list, and watch_changes may well wait for its watching thread, which would be a deadlock. A separate mutex, switching, avoids the question. The handler never takes it, and it is always taken before m, so the lock order is simple. I put this into a helper, watch_only, which holds switching across both the call to watch_changes and the update of k.path.

For the second part, I let a switch of path increase the existing changes counter. The counter already means that a connection being given back can no longer be trusted, and the final check already compares it. A separate generation number would work too, but it would have to be carried and compared alongside changes for the same outcome. The increment happens under m, together with the assignment of k.path, so a thread that holds m and sees its old count also knows that the path is still its own. That makes the k.path == path comparison in the final check redundant, and I drop it.

The helper returns the count as an optional: nothing when the path cannot be watched, otherwise the value of changes read while switching is still held. Reading it inside matters. If it were read after letting go, a switch away and back could be included in the count, while the result of watch_changes came from before it. In keep_connection one value, watched_since, then replaces both the bool and changes_before, and the file is still stamped after it is obtained.

With the new code the first example runs as follows. The first thread watches a.db, sets k.path and raises changes from 0 to 1, so its watched_since is 1. Only then can the second thread move the watch to b.db, raising changes to 2 and getting 2 back. At the final check the first thread finds 2 instead of 1 and its connection is closed without a checkpoint. The second finds 2, as expected, and keeps its connection if there is room. In the away-and-back case the first thread holds 1, the counter has reached 3, and its connection is closed as well.

The watch still moves before the idle connections of the former path are taken out. In that short interval a thread for the former path may pass the final check and add one more connection, since the counter has not been raised yet. This is harmless, because the switching thread takes the whole list under m right afterwards and closes it. The closing itself happens after both mutexes are released, so a slow close does not hold up other callers or the handler.

With a single path, watch_only raises the counter only on the first call that sets k.path, and that happens before the count is returned. Later calls find the same path and leave the counter alone, so connections given back one after another or in parallel are kept under the same conditions as now. An operation that merely has a connection out on loan during a switch is not affected either, because its count is taken when the connection is given back.

A test should give back connections to two database files from two threads in a loop, let both threads finish, then replace one file and check that no idle connection to it stays open after the watch has had time to report. It should also check that a sequential return to one path still allows the connection to be taken again with the same serial. The away-and-back case is hard to force from outside, since it needs a switch during a checkpoint; a reader that delays the checkpoint within the busy timeout is probably the most practical way to widen that interval.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,11 +23,17 @@
 constexpr int kMaxLinks = 100;
 
 struct Kept {
+    // Held while the watch and the path move together, so that the path
+    // watched is always the path kept. Taken before m, never by the handler
+    // of changes, which the watching may have to wait for.
+    std::mutex switching;
     std::mutex m;
     std::string path;
     std::vector<KeptConnection> idle;
     bool ending = false;
-    // How many times word came that the file may have changed.
+    // How many times word came that the file may have changed, or the path
+    // became another (which ends the watch of the one before). The latter
+    // is counted under m, together with the change of path.
     std::atomic<std::uint64_t> changes{0};
 };
 
@@ -81,6 +88,32 @@
     close_unchecked(closing);
 }
 
+// Makes the path the one watched and the one kept, in one step for every
+// other caller; the connections of another path are closed. Answers the
+// count of changes from which on the path is watched: while the count stays
+// the same, no word came and no other path took its place, not even for a
+// moment. Nothing when the path cannot be watched.
+std::optional<std::uint64_t> watch_only(const std::string& path) {
+    Kept& k = kept();
+    std::vector<KeptConnection> others;  // closed once the locks are let go
+    std::optional<std::uint64_t> since;
+    {
+        std::lock_guard<std::mutex> turn(k.switching);
+        // Not under m, which the handler takes.
+        const bool watched = watch_changes(path, on_file_change);
+        std::lock_guard<std::mutex> lk(k.m);
+        if (k.path != path) {
+            others = std::move(k.idle);
+            k.idle.clear();
+            k.path = path;
+            k.changes.fetch_add(1);
+        }
+        if (watched) since = k.changes.load();
+    }
+    close_unchecked(others);
+    return since;
+}
+
 bool wal_is_empty(const std::string& path) {
     struct stat st {};
     if (::stat((path + "-wal").c_str(), &st) != 0) return true;  // no WAL: not in WAL mode
@@ -179,21 +212,7 @@
     }
     // Watched before the file is looked at, so that no later change goes
     // unseen; the watch of another path ends, and so do its connections.
-    const bool watched = watch_changes(path, on_file_change);
-    const std::uint64_t changes_before = kept().changes.load();
-    {
-        std::vector<KeptConnection> others;
-        {
-            Kept& k = kept();
-            std::lock_guard<std::mutex> lk(k.m);
-            if (k.path != path) {
-                others = std::move(k.idle);
-                k.idle.clear();
-                k.path = path;
-            }
-        }
-        close_unchecked(others);
-    }
+    const std::optional<std::uint64_t> watched_since = watch_only(path);
     auto now = stamp_of(path);
     // The path must still name the file the connection has open; and what
     // it holds of it cannot be trusted if another changed the file while
@@ -217,7 +236,7 @@
             return;
         }
     }
-    if (!watched || connection.failed) {
+    if (!watched_since || connection.failed) {
         close_unchecked(connection);
         return;
     }
@@ -229,8 +248,9 @@
         std::lock_guard<std::mutex> lk(k.m);
         // Not when word came meanwhile (as it does of this operation's own
         // checkpoint), handled before the connection could be kept, nor
-        // when another path is kept now.
-        const bool keep = !k.ending && k.changes.load() == changes_before && k.path == path &&
+        // when another path was kept meanwhile, even if this one is again:
+        // a change made in between may have gone unseen.
+        const bool keep = !k.ending && k.changes.load() == *watched_since &&
                           k.idle.size() < kMaxIdle;
         if (keep) {
             k.idle.push_back(std::move(connection));
